When a Location's connection is lost while the browser is still loading its start folder, the folder the panel remembered is already used up. The next connection then opens the Location's own folder instead. If a newer connection has taken over by then, the older call to onConnected() also carries on and starts a size request as though the connection were its own. A remembered folder should stay available until a connection that is still in place has finished trying to open it, and onConnected() should stop once its own connection is gone or replaced.

onConnected() makes two calls into the browser model that wait for the server, setApi() and setStartPath(). Other work of the GUI thread runs during those waits. The present code guards against the whole bundle being removed, through the QPointer named self, but it is much weaker about the connection itself being dropped or replaced while the bundle lives on.

The first weakness is when mStartFolder is given up. std::exchange empties it before setStartPath() is called, so the folder counts as used before anything has been shown. If disconnect() runs during that load, its comment promises that mStartFolder is left alone for the next connection, but by then the member is already empty. The panel hands its last folder to setStartFolder() precisely so that the browser reopens there, so losing it to a short network failure defeats the purpose.

The second weakness is the test after the load. It only asks whether mApi is null. If disconnect() has run and a newer attempt has succeeded during the same wait, a nested onConnected() has stored its own connection in mApi. The outer call then finds a non-null pointer and goes on to startSizeRequest(location) with the Location it was given for the old connection. That probably replaces the size request the newer connection has just set up, possibly with an outdated address or login.

The call to setApi() has a similar hole. After it, only its return value and self are tested before the browser is set to Connected. An abandoned wait probably makes setApi() return false, but the existing comment about the start folder already expects setStartPath() to return true after a loss. I prefer not to rest the connection state on that return value, so the same test belongs after both calls.

Take a remembered folder "/projects/b" and a Location whose mNavigation is "/home/a". Under the present lines, start becomes "/projects/b" and mStartFolder becomes empty; then the connection drops during the load. The next onConnected() finds mStartFolder empty and opens "/home/a". Under the new lines, start is a copy, mStartFolder still holds "/projects/b" when the connection drops, and the next onConnected() opens "/projects/b". The same holds when the newer connection arrives during the wait, because its nested call reads mStartFolder before the outer one resumes.

Putting the folder back after a failed load would be the obvious alternative, but it comes too late for that nested case: the newer connection would already have chosen "/home/a" by the time the outer call could restore anything. It could also leave a folder behind that a later connection would open by surprise. Keeping the member filled until the load has ended avoids both problems. Only a call whose connection is still held empties it, so the outer call cannot wipe a folder that was set after its own connection had gone.

To recognise its own connection, onConnected() needs something to compare mApi with. A raw pointer is unsafe, since a freed API object's address can be reused by the next one. A second shared pointer would compare correctly, but it would keep a dropped connection alive until the nested waits unwind. A std::weak_ptr has neither drawback: lock() gives null once the object is gone, and a later object has its own control block. Because null equals null, the helper must also require that the held pointer is not null. It takes mApi as an argument, so it can sit in the anonymous namespace and the class declaration stays as it is. The file should include the memory header itself for this.

The order of the tests matters. self has to come before any member is read, because mApi and mStartFolder belong to an object that may be gone. In the first condition, short-circuit evaluation takes care of that. After the load I store the result of setStartPath(), return if self is null, and only then look at the connection. The folder must be released before the return for a failed load. Otherwise a folder that no longer exists on the server would be tried again by every later connection, whereas today it is tried once.

For a load that reports success although its connection has gone, the existing error message stays, and it now also appears when a newer connection has taken the place of the old one. The text still fits, since the adopted connection is the one that was destroyed. One consequence is deliberate: a folder whose listing breaks the connection is tried again after reconnecting, just as the Location's own folder already is.

A test should drop the connection during the start folder load and check that the next connection opens the remembered folder. Another should adopt a second connection during that wait and check that the outer call starts no size request. A third should let the load fail with the connection intact and check that the following connection starts from mNavigation. The comments on the taken folder and in disconnect() need to describe the new timing.

@@ -2,7 +2,8 @@
  * Takes one Location from no connection through an attempt to a live one and back.
  * startConnection() prepares the attempt, onConnected() replaces it with the open API, fills the
  * browser and starts the size request, and disconnect() undoes this. Calls into the browser model
- * can let other work run, so onConnected() tests after them whether it may go on.
+ * can let other work run, so onConnected() goes on after them only while this bundle still exists
+ * and still holds the connection that the call adopted.
  */
 #include "core/browser/connection/models.h"
 
@@ -12,6 +13,7 @@
 #include "core/browser/tree/filebrowsermodel.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 using zx::velmorant::RemotePath;
@@ -19,6 +21,13 @@
 namespace {
 // The server gate refuses older servers; this only turns the version check on.
 constexpr int kMinimumApiVersion = 43;
+
+// Whether the connection held now is the adopted one: neither dropped nor replaced by a newer one.
+// An expired adopted gives null, as a dropped held is, so null never counts as a match.
+bool isStillHeld(const std::weak_ptr<zx::velmorant::API>& adopted, const zx::velmorant::SharedApi& held)
+{
+    return held && held == adopted.lock();
+}
 } // namespace
 
 Models::Models(const Location::ID& id)
@@ -88,23 +97,33 @@
     mApi = std::move(api);
     mServerUid = serverUid;
     mSandboxed = sandboxed;
-    // Each listing waits for the server while other work runs, which may remove this bundle.
+    // Each listing waits for the server while other work runs, which may remove this bundle, drop
+    // the connection or put a newer one in its place.
     const QPointer<Models> self(this);
+    // Weak, so that this call does not keep a dropped connection open until its waits are over.
+    const std::weak_ptr<zx::velmorant::API> adopted = mApi;
     // self is a local, so it can be tested even when this object is gone; no member may be read
     // before that.
-    if (!mBrowserModel->setApi(mApi, mLocationId) || !self)
+    if (!mBrowserModel->setApi(mApi, mLocationId) || !self || !isStillHeld(adopted, mApi))
         return;
     mBrowserModel->setConnectionState(connection_state::Connected);
-    RemotePath start = RemotePath(pathToText(location.mNavigation).toStdString());
-    // The remembered folder wins over the Location's own and is emptied as it is taken, so it
-    // serves one connection only. A later one starts from mNavigation unless setStartFolder() is
-    // called again.
-    if (!mStartFolder.empty())
-        start = std::exchange(mStartFolder, RemotePath());
-    if (!mBrowserModel->setStartPath(start) || !self)
+    // The remembered folder wins over the Location's own. It stays remembered while it loads, so
+    // that a connection made after this one is lost, even during the load, still finds it.
+    const RemotePath start = mStartFolder.empty() ? RemotePath(pathToText(location.mNavigation).toStdString())
+                                                  : mStartFolder;
+    const bool opened = mBrowserModel->setStartPath(start);
+    if (!self)
         return;
-    // Loading the start folder can lose the connection; the registry has dropped it then.
-    if (!mApi) {
+    const bool stillHeld = isStillHeld(adopted, mApi);
+    // Given up after one try on a connection that lasted, also when the folder could not be
+    // opened. A later connection starts from mNavigation unless setStartFolder() is called again.
+    if (stillHeld)
+        mStartFolder = RemotePath();
+    if (!opened)
+        return;
+    // Loading the start folder can lose the connection; the registry has dropped it then, and a
+    // newer one may be in its place with a size request of its own.
+    if (!stillHeld) {
         LOG_ERROR("%s", "Uncaught connection destruction.");
         return;
     }
@@ -142,8 +161,8 @@
 void Models::disconnect()
 {
     // Dropped first, so that code run by the calls below sees no connection; onConnected() relies
-    // on this when it tests mApi after loading the start folder. mStartFolder is left alone for
-    // the next connection.
+    // on this when it tests mApi after its calls into the browser model. mStartFolder is left
+    // alone for the next connection, also when the one dropped here was still loading it.
     mApi.reset();
     mBrowserModel->setApi(nullptr, Location::ID());
     stopConnectionThread();
